The recording storage used by the delta upload tests can make a chunk fail, but it cannot refuse to start an upload or fail when the upload is finished. It also records completion as a plain flag, so a second completion call would go unnoticed. Please let a test plant a failure at the start or at the finish of an upload, and let it check how often completion was attempted. Cover a failing start, a failing tail and a failing completion of `write_file_then_bytes`, because a lost error there would report an unfinished object as written.

The delta upload has four steps that can report an error to the caller: obtaining a writer from `write_multipart`, sending the pieces of the file, sending the tail, and calling `complete`. `Recording` holds what the test double sees of these steps, and it has one control for failures, `fail_chunk`. That control reaches the two steps that go through `write_chunk`. It does not reach the first step or the last one.

The cause is plain in the double itself. `RecordingStorage::write_multipart` returns a new `RecordingWriter` unconditionally, and `RecordingWriter::complete` sets `completed` to true and returns success unconditionally. A version of `write_file_then_bytes` that dropped the result of `complete` would look the same through this double as one that returned it. That is the worst error to lose, because `MultipartWriter` promises that the object is created or replaced only by a `complete` that succeeds.

The `completed` flag has a second limit: it says whether completion happened, but not how many times. The contract in the storage header says that a writer is spent after `complete`, whatever the outcome, and that later calls fail. A caller that retried completion would therefore be wrong, and a boolean cannot show it. I want a counter, `complete_calls`, that goes up on every call, including one that is about to fail.

I keep `completed` beside the counter instead of replacing it. The existing checks read it, and it still has a clear meaning: a `complete` that succeeded. With a planted completion failure the two members differ, and that difference is useful. The expected result is `complete_calls` equal to 1 and `completed` still false, which says that completion was attempted once and did not succeed.

The two new controls are booleans, `fail_start` and `fail_complete`, both false by default. `fail_chunk` has to be an index because there are many chunks, but an upload has one start and should have one finish, so a flag is enough. The defaults leave every test that does not set them with the behaviour it has today. I considered one enumeration naming the step to fail, but it would still need the chunk index next to it, and it would force a change to how `fail_chunk` is set now.

The fault-injecting store is another possible route, since the header comment says that forwarding stores inject faults for the backend tests. I prefer the recording double for this purpose. It shows exactly which pieces were accepted before the failure, and it involves neither buffering nor a real store. It is also the simpler way to fail the start, because `ObjectStoreBackend::write_multipart` is documented as sending nothing and not failing, whereas the `Storage` interface allows any implementation to return an error there.

Each planted error gets a text of its own: "planted at start" and "planted at complete", while the chunk failure keeps "planted". The tests compare the whole `Error` with `Error::storage` of the expected text. If the wrong step failed, or if the error were wrapped on its way out, the comparison would not hold. With a shared text, a failing start could pass for a failing chunk.

Consider a file of `MiB + 5` bytes with the tail "tail", where completion is meant to fail. Under the present lines there is no way to ask for that: the double records pieces of 1048576, 5 and 4 bytes, `complete` sets `completed` to true, and the upload succeeds. With `fail_complete` set, the same three pieces are recorded, `complete_calls` becomes 1, `completed` stays false, and the caller should receive "planted at complete". With `fail_start` set instead, no piece is recorded and `complete_calls` stays 0.

The tail deserves its own cases even though `fail_chunk` can already reach it. The existing failure test plants index 1 and expects the error back, so I also make it check that one piece of `MiB` bytes was accepted and that completion was not attempted. For the tail, the same `MiB + 5` file puts the two file pieces at indices 0 and 1, so index 2 is the tail. If no file bytes are requested, the tail is index 0, and nothing is recorded before the failure.

An empty tail is the boundary on the other side. With index 2 planted and no tail, the upload should succeed, because there is no third call to `write_chunk` for the fault to meet. The recorded sizes are then `MiB` and 5, and completion runs once. This shows that the fault belongs to a real call to the writer and not to the mere end of the file.

Completion also needs the case with no file bytes and no tail. That upload makes an empty object, so `complete` is the only call on the writer that matters, and its error is the only sign that the object was not made. The test should expect the planted error, an empty list of pieces and one attempt. I also add the count of 1 to the existing splitting test, so that an ordinary successful upload is held to a single completion as well.

These tests rely on `write_file_then_bytes` passing on the result of each step unchanged. The existing check does show this for a chunk failure, and the other steps probably follow the same propagation style as the rest of the package. Nothing outside the test double and its tests has to change. The header comment describes what `RecordingStorage` is for, so it should mention the planted failures too.

@@ -5,7 +5,8 @@
  * a tail through a `MultipartWriter`. The backend tests wrap an in-memory or local-filesystem
  * store in forwarding stores that inject faults, trim reads or drop versions. The pinning tests
  * run once per store kind through a parameterized suite. `RecordingStorage` captures every chunk a
- * writer receives, so split sizes and completion can be checked without a real store.
+ * writer receives and can plant a failure at the start, at one chunk or at completion, so split
+ * sizes, completion and the error of each step can be checked without a real store.
  */
 #include "platform/testing/temp_dir.hpp"
 #include "tessra/src/storage.hpp"
@@ -348,9 +349,12 @@
 // Records each piece handed to a writer and whether it was completed.
 struct Recording {
   std::vector<std::vector<uint8_t>> chunks;
-  bool completed = false;
+  int complete_calls = 0;  // every `complete` call, failed ones included
+  bool completed = false;  // set only by a `complete` that succeeds
   // The initial -1 never equals a chunk count, so no call fails unless a test sets it.
-  int fail_chunk = -1;  // index of the write_chunk call that fails
+  int fail_chunk = -1;         // index of the write_chunk call that fails
+  bool fail_start = false;     // write_multipart fails and hands out no writer
+  bool fail_complete = false;  // complete fails
 };
 
 class RecordingWriter final : public MultipartWriter {
@@ -366,6 +370,11 @@
     return {};
   }
   tessra::error::Result<void> complete() override {
+    // Counted before the planted failure, so a test can tell a failed attempt from none.
+    ++rec_->complete_calls;
+    if (rec_->fail_complete) {
+      return tessra::error::fail(Error::storage("planted at complete"));
+    }
     rec_->completed = true;
     return {};
   }
@@ -391,6 +400,9 @@
     return tessra::error::fail(Error::storage("unused"));
   }
   tessra::error::Result<std::unique_ptr<MultipartWriter>> write_multipart() const override {
+    if (rec.fail_start) {
+      return tessra::error::fail(Error::storage("planted at start"));
+    }
     return std::make_unique<RecordingWriter>(&rec);
   }
 };
@@ -414,6 +426,7 @@
   // tail is never merged into the last file piece.
   EXPECT_EQ(sizes(st.rec), (std::vector<size_t>{MiB, MiB, MiB / 2, tail.size()}));
   EXPECT_TRUE(st.rec.completed);
+  EXPECT_EQ(st.rec.complete_calls, 1);
   std::vector<uint8_t> joined;
   // Joins every chunk except the last, which is the tail, so the result can be compared with the
   // file contents.
@@ -463,7 +476,79 @@
   auto r = tessra::delta::write_file_then_bytes(st, file.fd(), data.size(), S("tail"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::storage("planted"));
+  EXPECT_EQ(sizes(st.rec), (std::vector<size_t>{MiB}));
+  EXPECT_EQ(st.rec.complete_calls, 0);
   EXPECT_FALSE(st.rec.completed);
+}
+
+TEST(WriteFileThenBytes, TailFailureIsReturnedUnchanged) {
+  auto data = random_bytes(MiB + 5, 7);
+  TempFile file(data);
+  {
+    // Both file pieces are accepted; the chunk at index 2 is the tail.
+    RecordingStorage st;
+    st.rec.fail_chunk = 2;
+    auto r = tessra::delta::write_file_then_bytes(st, file.fd(), data.size(), S("tail"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::storage("planted"));
+    EXPECT_EQ(sizes(st.rec), (std::vector<size_t>{MiB, 5}));
+    EXPECT_EQ(st.rec.complete_calls, 0);
+  }
+  {
+    // Without file bytes the tail is the first chunk.
+    RecordingStorage st;
+    st.rec.fail_chunk = 0;
+    auto r = tessra::delta::write_file_then_bytes(st, file.fd(), 0, S("tail"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::storage("planted"));
+    EXPECT_TRUE(st.rec.chunks.empty());
+    EXPECT_EQ(st.rec.complete_calls, 0);
+  }
+  {
+    // An empty tail is not sent, so the fault planted at its index is never met.
+    RecordingStorage st;
+    st.rec.fail_chunk = 2;
+    ASSERT_TRUE(tessra::delta::write_file_then_bytes(st, file.fd(), data.size(), {}).has_value());
+    EXPECT_EQ(sizes(st.rec), (std::vector<size_t>{MiB, 5}));
+    EXPECT_EQ(st.rec.complete_calls, 1);
+  }
+}
+
+TEST(WriteFileThenBytes, CompleteFailureIsReturnedUnchanged) {
+  auto data = random_bytes(MiB + 5, 8);
+  TempFile file(data);
+  {
+    // Everything is sent, then the one attempt to complete fails.
+    RecordingStorage st;
+    st.rec.fail_complete = true;
+    auto r = tessra::delta::write_file_then_bytes(st, file.fd(), data.size(), S("tail"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::storage("planted at complete"));
+    EXPECT_EQ(sizes(st.rec), (std::vector<size_t>{MiB, 5, 4}));
+    EXPECT_EQ(st.rec.complete_calls, 1);
+    EXPECT_FALSE(st.rec.completed);
+  }
+  {
+    // An empty object that could not be made is an error too.
+    RecordingStorage st;
+    st.rec.fail_complete = true;
+    auto r = tessra::delta::write_file_then_bytes(st, file.fd(), 0, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::storage("planted at complete"));
+    EXPECT_TRUE(st.rec.chunks.empty());
+    EXPECT_EQ(st.rec.complete_calls, 1);
+  }
+}
+
+TEST(WriteFileThenBytes, StartFailureIsReturnedUnchanged) {
+  TempFile file(random_bytes(100, 9));
+  RecordingStorage st;
+  st.rec.fail_start = true;
+  auto r = tessra::delta::write_file_then_bytes(st, file.fd(), 100, S("tail"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::storage("planted at start"));
+  EXPECT_TRUE(st.rec.chunks.empty());
+  EXPECT_EQ(st.rec.complete_calls, 0);
 }
 
 TEST(WriteFileThenBytes, ShortFileIsEarlyEof) {
